`logo send` can put a different picture on the instrument than the one a viewer shows for the same file. A photo whose file says it has to be turned is sent lying on its side. An icon file with several sizes is sent as whichever image comes first, often a tiny one, and counts as unreadable if that first image is damaged.

Send photos upright as their file asks, and send the largest readable image of an icon file. The printed picture size should describe what is really sent. Other multi-image formats should keep using their first image.

Today the send branch gets its picture from a single expression, `QImageReader(args[1]).read()`. That is a reader with default settings, asked once for one image. For an ordinary PNG this is fine, but the defaults are wrong for two common kinds of file, and in both cases the command gives no hint that the result is not what the user expects.

The first kind is the camera photo. Cameras often store the sensor's rows unchanged and add an orientation tag that tells a viewer how to turn them. `QImageReader` ignores that tag unless `setAutoTransform(true)` is called, and the present expression never calls it. Take a portrait photo stored as 4032 x 3024 pixels with a quarter turn in its tag. The command now prints a picture size of 4032 x 3024, fits it to about 256 x 192, and the logo lies on its side. With the transform switched on, the picture is 3024 x 4032 before `FitLogo` sees it, the fitted size is about 192 x 256, and the logo stands upright.

The second kind is the icon file, a natural source for a logo because companies often have one at hand. Such a file holds the same motif in several sizes, and one `read()` delivers only the first. If the entries are 16 x 16, 32 x 32 and 256 x 256 in that order, the command now sends the 16 x 16 image. `FitLogo` is declared to scale down only, so that image ends up as a small spot in the middle of a white 256 x 256 canvas. The new code goes through all the entries, keeps the 256 x 256 one, and prints that size on both sides of the arrow.

I put the reading into a function of its own, `ReadPicture`, which takes the path and returns a `QImage`. `Run` needs only that result, and the existing `isNull()` check with its `@BILDUNLESBAR` message stays valid, because a null image still means that nothing in the file could be read. For the orientation I rely on the reader's own transform instead of rotating the image afterwards. Qt already knows the mirrored and turned variants of the tag, and a second implementation here would only be another place for mistakes.

The choice of the largest image is limited to files whose format the reader reports as `ico`. It would be shorter to do it for any file with more than one image, but that would be wrong for other formats. In an animated GIF the images are frames, and in a TIFF they may be the pages of a document, so a bigger later page is not a better version of the first one. Those files keep the image they give today. I query the format before the first `read()`, because `format()` describes what the reader can find at its current position, and after a read that answer may be empty.

Damaged entries need some care. If a later entry cannot be read, `read()` returns a null image, which has width and height 0 and therefore never beats the picture already held, so the loop simply moves on. If the first entry is the damaged one, `picture` starts out null and any readable later entry replaces it. Such a file is rejected as unreadable today and will be accepted. If every entry fails, the null image reaches the existing check and the command still returns 1 with the same message.

The comparison goes by pixel count, in `qint64` so that the product of two `int` sizes cannot overflow. It is strict, so among entries of equal size the first one stays, which makes the choice predictable. I don't stop early at 256 x 256, since an icon has few entries and reading them all costs little next to a serial transfer. A larger entry does no harm either, because `FitLogo` reduces it.

The line with the sizes needs no change in its code, since it prints `picture.width()` and `picture.height()` and will now describe the chosen, upright image. Its comment should say so, because the first number can differ from the stored dimensions that another tool reports. The description at the top of the file should mention the rule too. The logo window probably reads pictures through code of its own, so whether it treats these files the same way still has to be checked separately.

A test can pin all this down without an instrument, because the sizes are printed before the port finder is created. Useful cases are a JPEG with a quarter-turn tag, where width and height must come out swapped, and an icon with a small entry first, where the large size must be printed. An icon with a broken first entry must get past the readability check, and a TIFF with a larger second page must still report its first page. A file that is no picture at all must still return 1.

@@ -4,7 +4,11 @@
  * for a port, so a wrong action or an unreadable picture fails without any contact with the
  * instrument. Then it opens the port, gets the bridge pins for that port's path and hands
  * everything to TransferLogo.
+ *
+ * The picture is sent the way a viewer shows it: turned upright as its file asks, and from an icon
+ * file the largest image that can be read.
  */
+#include <QImage>
 #include <QImageReader>
 
 #include "cli/command.h"
@@ -16,6 +20,39 @@
 
 namespace quarin::cli {
 namespace {
+
+// Whether `image` has more pixels than `other`. A null image has none, so every readable image
+// is larger than it and it is larger than nothing.
+bool IsLarger(const QImage& image, const QImage& other) {
+    const auto pixels = [](const QImage& i) { return qint64{i.width()} * i.height(); };
+    return pixels(image) > pixels(other);
+}
+
+// The picture in the file `path` as a viewer shows it; null when nothing in it can be read.
+QImage ReadPicture(const QString& path) {
+    QImageReader reader(path);
+    // Cameras store a photo as the sensor saw it and only note how to turn it; the reader
+    // ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
+    // Asked before the first read, since the reader answers for its current position in the file.
+    const bool icon = reader.format() == "ico";
+    QImage picture = reader.read();
+    // Only an icon file holds one motif in several sizes. The images of other formats are the
+    // frames of an animation or the pages of a document, and there the first one counts.
+    if (!icon)
+        return picture;
+    // An entry that cannot be read gives a null image and is passed over, the first one
+    // included. Of entries of the same size the first stays.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage entry = reader.read();
+        if (IsLarger(entry, picture))
+            picture = entry;
+    }
+    return picture;
+}
 
 // quarin-cli logo send PICTURE | logo erase: the logo window without the
 // window. Erasing is what the command says, so it is not asked again.
@@ -45,13 +82,14 @@
         // Erasing sends this buffer as it is; send replaces it below.
         QByteArray buffer = devcfg::EraseBuffer();
         if (send) {
-            const QImage picture = QImageReader(args[1]).read();
+            const QImage picture = ReadPicture(args[1]);
             if (picture.isNull()) {
                 err << texts.Get(u"@BILDUNLESBAR").arg(args[1]) << Qt::endl;
                 return 1;
             }
             // Filled in by FitLogo, so that the line below can show the picture's size before and
-            // after fitting.
+            // after fitting. The size before is that of the upright picture, and for an icon file
+            // that of the image chosen from it.
             QSize fitted;
             buffer = devcfg::LogoBuffer(devcfg::FitLogo(picture, &fitted));
             out << picture.width() << " x " << picture.height() << " -> " << fitted.width() << " x "
